Tables with a memo before an ordinary field are meant to be fetched in shorter windows, but the test checks only the announced row count. Cover fetching from such a table: where a window starts, how many records it holds and which values, including the table's last window.

The test for short windows ends with QCOMPARE(cache.windowRows(), rows). That proves prepare picks the right length for a set of field types, but it says nothing about the windows that window() then returns. If window() cut its windows by WindowRows instead of the prepared length, windowRows() would still report the right number and this comparison would still pass. Reading past a memo follows its overflow pages, which is why the short length exists, so the fetch itself deserves a check.

I prefer a separate test to more lines in the data-driven one. That one compares a number for several sets of field types, while this one needs stored records and looks at the result of one layout. A table with a memo followed by an integer is the simplest layout that calls for short windows, and 120 records give two full windows of 50 and a remainder.

Position 70 is a useful first request. With ShortWindowRows at 50, its window must start at 50 and hold 50 records, and the integer cell must be 71 because the records are numbered from 1. A cache that wrongly used windows of 200 would start at 0 and hold all 120 records. The value at position 70 would still be 71, so the value alone cannot reveal the mistake, and first and count have to be checked too. Today no comparison on windowRows() can tell these two outcomes apart.

Position 119 covers the end of the table: its window starts at 100, holds only the remaining 20 records, and its integer is 120. The value checks also exercise cell() with a start other than 0 and the ordinary field in second place. The cache keeps its windows in a vector, so a later call to window() may invalidate an earlier reference. I therefore finish the checks on the first window before asking for the second. The new test also needs its own slot declaration, since Qt Test only runs private slots.

@@ -45,6 +45,7 @@
     void aWindowReadWhileTheListWasShorterIsReadAgain();
     void aMemoBeforeAnOrdinaryFieldMakesWindowsShort_data();
     void aMemoBeforeAnOrdinaryFieldMakesWindowsShort();
+    void aShortWindowHoldsTheValuesOfItsRecords();
 };
 
 void RecordWindowCacheTest::aWindowHoldsTheValuesOfItsRecords()
@@ -242,5 +243,27 @@
     QCOMPARE(cache.windowRows(), rows);
 }
 
+void RecordWindowCacheTest::aShortWindowHoldsTheValuesOfItsRecords()
+{
+    ScratchDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (note MEMO, n INTEGER)"));
+    db.exec(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                           "WHERE i < 120) INSERT INTO t SELECT 'm' || i, i FROM c"));
+    const RecordList rowids = rowidsOf(db);
+    RecordWindowCache cache;
+    SqliteTableDriver driver(Database::open(db.path()), QStringLiteral("t"), db.alias());
+    cache.prepare(
+        driver, fieldsOf({{QStringLiteral("note"), ftMemo}, {QStringLiteral("n"), ftInteger}}));
+    // Position 70 lies in the second short window.
+    const RecordWindowCache::Window &w = cache.window(70, rowids);
+    QCOMPARE(w.first, RecordWindowCache::ShortWindowRows);
+    QCOMPARE(w.count, RecordWindowCache::ShortWindowRows);
+    QCOMPARE(w.values[w.cell(70, 1, 2)].toLongLong(), 71);
+    const RecordWindowCache::Window &last = cache.window(119, rowids);
+    QCOMPARE(last.first, 100);
+    QCOMPARE(last.count, 20); // the last window ends with the table
+    QCOMPARE(last.values[last.cell(119, 1, 2)].toLongLong(), 120);
+}
+
 TABVALE_TEST_MAIN(RecordWindowCacheTest, QCoreApplication)
 #include "tst_RecordWindowCache.moc"
